The test for a writer that ends early knows two ways to end: being killed and calling ExitProcess. A user who presses Ctrl-Break at the console ends the program in a third way, and the test says nothing about it. Please cover that interruption for a replacement and for a new file, both before and after the commit. Uncommitted output must vanish, and committed output must stay whole. The interruption must not reach the test run itself. The check that the unfinished file exists while its writer lives should also stop depending on timing.

The End enum has three values today: Terminated, Exited and CommittedThenExited. The child therefore either sleeps until the parent calls TerminateProcess, or calls ExitProcess(kExited) on the thread that wrote the file. ReplacementFile promises more than that. On Windows, its file is marked so that the system deletes it when the handle closes, and this is meant to hold when the process is killed, interrupted or loses its console. The interruption is the end that a person at a console causes most easily, and no value of End stands for it.

It deserves its own cases because it takes a different route out of the process. The system runs a control handler on a thread of its own while the writing thread is still in the middle of its work. The default handler then ends the process with STATUS_CONTROL_C_EXIT. The local `file` in the child is never destroyed, so only the system's deletion mark can remove the temporary. That is the same property the existing cases check, reached from another thread.

I choose Ctrl-Break rather than Ctrl-C. A process can inherit the setting that ignores Ctrl-C from whatever started it, and some build runners start their jobs that way. A Ctrl-C case could then wait for an end that never comes. Ctrl-Break has no such inherited setting, and its default handling ends the process with the same code, so the test gives up nothing in what it observes.

The event has to reach the child alone. Today CreateProcessW gets creation flags of 0, so the child shares the console of the test program. GenerateConsoleCtrlEvent with group 0 signals every process on that console, which would include the test run. I therefore start the interrupted children with CREATE_NO_WINDOW, which gives each of them a console of its own without a window, and I let the child raise the event itself. The parent could not raise it from outside, because that call works only between processes that share a console. The other children keep flags of 0.

Timing needs attention as well. After SetEvent(written), a child with End::Exited goes straight to ExitProcess(kExited), while the parent wakes and expects two names in the folder. If the child is gone before the parent lists the folder, its temporary is gone too, and the parent counts one name, although ReplacementFile did exactly what it should. An interrupted child would have the same race, so I should not build new cases on top of it.

A second named event closes the race. The parent sets `looked` once it has examined the folder, and a child that ends by itself waits for that event before it ends. A short sleep in the child would only make the failure rarer, whereas the event puts the two steps in order. The Terminated case needs no such wait, because the parent itself decides when TerminateProcess is called, after the listing. EventName therefore takes the purpose of the event as well as the parent's process id, so that the two events have distinct names.

Take the replacement that exits, with "half " written over a report.html that holds "old". Under the present lines the listing may show two names or one, depending on which process runs first. Under the new lines the child is still waiting on `looked` during the listing, so its temporary is there and the count is 2. Then the child exits with kExited, which is 3, and the folder holds report.html alone, still reading "old".

Now take the replacement that is interrupted. The present lines have no value for it, so nothing is checked. Under the new lines the child writes "half ", sets `written`, waits for `looked` and raises Ctrl-Break. The parent then expects the exit code STATUS_CONTROL_C_EXIT, a folder with only report.html, and the content "old". If the replacement is committed first, the folder again holds only report.html, but its content must be "half whole".

That last case affects the final checks. Today the committed branch expects both new.ptlog and report.html, and after either branch the old file must read "old". Both hold only because the one committed case is a new file. I derive the expected names from whether the case is a new file that was committed, and the expected content of report.html from whether a replacement was committed. For the existing cases these expressions give the same expectations as before, so no check becomes weaker.

Failures should be distinguishable and should not hang. The child leaves with code 4 if the parent never signals `looked` within 60 seconds. It leaves with code 5 if Ctrl-Break cannot be raised, or if it has not ended the process after 30 seconds. That limit is below the parent's own wait of 60 seconds, so the parent sees a wrong exit code instead of a child that stays behind. A child that fails before it reaches the wait could leave the auto-reset event `looked` set, so the parent resets it before it starts each child.

Several conditions compare c.end with CommittedThenExited directly, and they would all have to grow with a second committed value. I put the two questions, whether the child commits and whether it is interrupted, into small constexpr functions beside the enum, and the expected exit code into another next to its constants. Splitting EndCase into separate fields for the commit and the end would also work, but it would rewrite every existing entry for no further gain.

I leave the closed console out. Ending a child that way needs a console window that something closes, and that depends on the desktop session far more than Ctrl-Break does. What the test should pin down is the exact exit code, the exact set of names and the content in each of the four interrupted cases. The exit code matters most, because it proves that the child really ended through the control handler and did not simply fail earlier. One assumption remains to be checked: the test program's main probably installs no console handler of its own, since such a handler could change that code.

@@ -1,6 +1,7 @@
 // A file being written by a process that ends before its commit, however it ends, leaves nothing
 // beside the file it was to replace: the child, this test program started again, writes part of
-// one and is then killed or exits without a word.
+// one and is then killed, interrupted at its console (Ctrl-Break) or exits without a word. What
+// it had committed before that stays, whole.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -21,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-enum class End { Terminated, Exited, CommittedThenExited };
+enum class End { Terminated, Exited, Interrupted, CommittedThenExited, CommittedThenInterrupted };
+
+constexpr bool Commits(End end) {
+  return end == End::CommittedThenExited || end == End::CommittedThenInterrupted;
+}
+constexpr bool IsInterrupted(End end) {
+  return end == End::Interrupted || end == End::CommittedThenInterrupted;
+}
 
 struct EndCase {
   const char* what;
@@ -33,11 +41,23 @@
     {"replacement, ExitProcess", false, End::Exited},
     {"new file, TerminateProcess", true, End::Terminated},
     {"new file committed, then ExitProcess", true, End::CommittedThenExited},
+    {"replacement, Ctrl-Break", false, End::Interrupted},
+    {"new file, Ctrl-Break", true, End::Interrupted},
+    {"replacement committed, then Ctrl-Break", false, End::CommittedThenInterrupted},
+    {"new file committed, then Ctrl-Break", true, End::CommittedThenInterrupted},
 };
 constexpr UINT kTerminated = 9;
 constexpr UINT kExited = 3;
 
-std::wstring EventName(DWORD parent) { return L"Local\\pt-replacement-end-" + std::to_wstring(parent); }
+constexpr DWORD ExpectedCode(End end) {
+  if (end == End::Terminated) return kTerminated;
+  return IsInterrupted(end) ? STATUS_CONTROL_C_EXIT : kExited;
+}
+
+// Two events: "written", set by the child, and "looked", set by the parent when the child may end.
+std::wstring EventName(const std::wstring& what, DWORD parent) {
+  return L"Local\\pt-replacement-end-" + what + L"-" + std::to_wstring(parent);
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,11 +79,19 @@
   const EndCase& c = kEnds[std::atoi(index)];
   ReplacementFile file;
   bool ok = (c.newFile ? file.OpenNew(path) : file.Open(path)) && file.Write("half ", 5);
-  if (c.end == End::CommittedThenExited) ok = ok && file.Write("whole", 5) && file.Commit();
+  if (Commits(c.end)) ok = ok && file.Write("whole", 5) && file.Commit();
   if (!ok) ExitProcess(1);
-  const HANDLE written = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(std::atoi(parent)).c_str());
-  if (written == nullptr || !SetEvent(written)) ExitProcess(2);
+  const HANDLE written = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(L"written", std::atoi(parent)).c_str());
+  const HANDLE looked = OpenEventW(SYNCHRONIZE, FALSE, EventName(L"looked", std::atoi(parent)).c_str());
+  if (written == nullptr || looked == nullptr || !SetEvent(written)) ExitProcess(2);
   if (c.end == End::Terminated) Sleep(INFINITE);
+  // The parent lists the folder first, while the file being written is surely there.
+  if (WaitForSingleObject(looked, 60000) != WAIT_OBJECT_0) ExitProcess(4);
+  if (IsInterrupted(c.end)) {
+    // Group 0 is every process on this console: this one alone, as the parent started it.
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) Sleep(30000);  // ended here, from another thread
+    ExitProcess(5);  // it was not
+  }
   ExitProcess(kExited);  // no destructor runs: `file` is never discarded
 }
 
@@ -73,8 +101,10 @@
   const fs::path old = dir / "report.html";
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const HANDLE written = CreateEventW(nullptr, FALSE, FALSE, EventName(GetCurrentProcessId()).c_str());
+  const HANDLE written = CreateEventW(nullptr, FALSE, FALSE, EventName(L"written", GetCurrentProcessId()).c_str());
   ASSERT_NE(written, nullptr);
+  const HANDLE looked = CreateEventW(nullptr, FALSE, FALSE, EventName(L"looked", GetCurrentProcessId()).c_str());
+  ASSERT_NE(looked, nullptr);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
@@ -94,33 +124,42 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = start.hStdOutput = start.hStdError = nul;  // its own test report is noise here
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child));
+    ResetEvent(looked);  // still set when the child before this one failed early
+    // A console of its own, without a window: its Ctrl-Break must not reach this process.
+    const DWORD flags = IsInterrupted(c.end) ? CREATE_NO_WINDOW : 0;
+    ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &child));
     const HANDLE waits[] = {written, child.hProcess};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
     EXPECT_EQ(woke, WAIT_OBJECT_0) << "the child ended or hung before it had written";
-    if (woke == WAIT_OBJECT_0 && c.end != End::CommittedThenExited) {
+    if (woke == WAIT_OBJECT_0 && !Commits(c.end)) {
       EXPECT_EQ(Names(dir).size(), 2u) << "the file being written is there while the child lives";
     }
-    if (c.end == End::Terminated) TerminateProcess(child.hProcess, kTerminated);
+    if (c.end == End::Terminated) {
+      TerminateProcess(child.hProcess, kTerminated);
+    } else {
+      EXPECT_TRUE(SetEvent(looked));
+    }
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, c.end == End::Terminated ? kTerminated : kExited);
+    EXPECT_EQ(code, ExpectedCode(c.end));
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 
-    if (c.end == End::CommittedThenExited) {
-      EXPECT_EQ(Names(dir), (std::set<std::string>{"new.ptlog", "report.html"}));
+    std::set<std::string> left{"report.html"};
+    if (c.newFile && Commits(c.end)) left.insert("new.ptlog");
+    EXPECT_EQ(Names(dir), left);
+    if (Commits(c.end)) {
       EXPECT_EQ(ReadAll(target), "half whole");
-    } else {
-      EXPECT_EQ(Names(dir), std::set<std::string>{"report.html"});
     }
-    EXPECT_EQ(ReadAll(old), "old");
+    const bool replaced = !c.newFile && Commits(c.end);
+    EXPECT_EQ(ReadAll(old), replaced ? "half whole" : "old");
     for (const std::string& name : Names(dir)) {
       if (name != "report.html") fs::remove(dir / name);  // each case starts from the old file alone
     }
   }
   CloseHandle(nul);
+  CloseHandle(looked);
   CloseHandle(written);
   fs::remove_all(dir);
 }
